The round-trip checks in the configuration store tests cannot tell a value that was read from Config.kvf from a default that was already there. If Save drops an empty text or a zero PIN, or writes it with the wrong type, the reread settings still compare equal and the test passes. Rereading should expose any member that the file does not supply, and should fail on a file that Load complains about. The tests should also cover saving the defaults, clearing each setting and loading empty or zero members, because cleared settings must survive a restart.

The helper Reread stands for the next start of the program: it makes a fresh TConfStore on the test's folder, loads into a TConf and returns the result. The flaw is in its starting point. The TConf is default-constructed, so its texts are empty and its SettingsPin is KvDefaultSettingsPin, which is 0, before Load has looked at anything.

That matters because of how Load and FromJson are specified. FromJson takes the members that are present and of the right type, and the rest keep their values. Load leaves conf as it was when the file is missing or does not parse. A member that never reaches the file therefore comes back from Reread with its default, and the comparison cannot tell this from a value that was really stored.

Take a TConf with FxPass empty and SettingsPin 0, and suppose Save left both members out of the file. Under the present lines Reread starts from an empty FxPass and a zero pin, Load finds neither member, and the result equals what was saved. The check passes although the file does not hold the values, and it is precisely the empty and zero values that are affected.

Reread also throws away what the store says about the file. The temporary TConfStore is gone as soon as Load returns, so neither Unreadable nor Problems is consulted. If Save wrote settingsPin as a text, Load would report it and keep the old value. For a pin of 0 the old value is again the right answer, so the report is lost and nothing fails.

The remedy is to start Reread from values that the tests do not save. I fill the five texts with "not read from the file" and set SettingsPin to 60001. In the example above, FxPass now comes back as that sentence and SettingsPin as 60001, so the comparison with an empty text and 0 fails. When the file does hold the two members, Load overwrites both starting values and the result is equal, as it should be.

I also keep the store in a local variable, so that Reread can expect Unreadable to be false and Problems to be empty. These are EXPECT checks and not ASSERT checks, because ASSERT needs a function returning void and Reread returns a TConf. Each use of Reread follows a file written from a complete TConf, so a complaint from Load always means that something is wrong with what was written.

Another way would be to leave Reread alone and search the raw text for member names after each Save. That would repeat the layout knowledge in several tests, and it would show only that a name occurs, not that its value can be loaded. Correcting the starting point strengthens the existing round-trip comparisons without touching them, and it keeps the question where it belongs: what the next start gets.

The first-start part of the test for unchanged values shows the gap most plainly. It saves the defaults and then checks only that the file exists, so a file containing an empty object would satisfy it. With the old Reread, a comparison against defaults would have added almost nothing, since it would hold for that empty object too. With the new starting values the comparison is meaningful, so I add it there. It rests on Save's stated contract, that true means the file holds conf.

Clearing a setting deserves a test of its own, because it is the ordinary way for a user to arrive at an empty value in an existing file. Two things have to work: Save must see the cleared value as a change from the baseline, and the new file must carry it. I clear one member at a time, so that a failure names the member concerned, and finish with a case that resets the whole TConf.

Each round of that test first saves a TConf in which no member has its default. ReaderProf has to be filled in for this, because Sample leaves it empty and clearing it would otherwise change nothing. The round then loads the file, asserts that the loaded values are the full set, sets them as the baseline, clears the member, saves and rereads. The assertion matters because a bad start would make the later comparison hard to interpret.

Saving the full set again at the start of each round, over the file left by the previous one, is safe. That store is fresh, so its baseline is a default TConf, which the full set differs from. By the header's rule that an existing file is written when the values have changed, the save has to go through.

Loading needs a direct check as well, independent of Save. If Load skipped empty texts or zeros as though they were absent, a user who empties a member by hand would find the previous value still in force. The new test writes firmwarePath, fxPass and readerConf as empty texts and settingsPin as 0, and loads them over Sample. It expects those four members to be replaced and the others to stay, with no problem reported, since an empty text is still a text and 0 lies within the accepted range.

The test for values that begin with a byte-order mark character loads into a default TConf too, and then compares only FxPass and FxIp. I let it use Reread and compare the whole TConf, so it also notices if the unusual character disturbs a neighbouring member or makes Load complain. The two separate comparisons remain, because they say at once which of the two texts was damaged.

Nothing in the program has to change, and no existing expectation is relaxed. The starting values must stay distinct from whatever tests save, so the comment on Reread states that reason; otherwise someone could tidy them back into a plain default TConf. The description at the top of the file also gains a clause about empty and zero values, since the tests now cover them deliberately.

@@ -2,8 +2,8 @@
  * Tests the store behind Config.kvf: where its folder lies, the permissions of folder and file,
  * the JSON layout Save writes, and how Load treats missing, mistyped, unknown and unparsable
  * content. It also checks that Save rewrites the file only for changed values, through a temporary
- * file that a rename puts in place. The fixture gives each test a fresh temporary root plus raw
- * read and write helpers.
+ * file that a rename puts in place, and that empty and zero values are saved and loaded like any
+ * others. The fixture gives each test a fresh temporary root plus raw read and write helpers.
  */
 #include "KvConfFileIo.h"
 #include "KvConfStore.h"
@@ -38,10 +38,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // What the next start of the program reads from the file.
+    // What the next start of the program reads from the file. Load keeps the value of a member it
+    // does not take, so conf starts from values that no test saves: a member the file lacks then
+    // shows as a difference, even where the saved value is empty or zero.
     TConf Reread() const {
+        const QString unread = QStringLiteral("not read from the file");
         TConf conf;
-        TConfStore(folder()).Load(conf);
+        conf.FirmwarePath = unread;
+        conf.FxIp = unread;
+        conf.FxPass = unread;
+        conf.ReaderConf = unread;
+        conf.ReaderProf = unread;
+        conf.SettingsPin = 60001;
+        TConfStore store(folder());
+        store.Load(conf);
+        // A file the program wrote itself must give Load nothing to complain about.
+        EXPECT_FALSE(store.Unreadable());
+        EXPECT_EQ(store.Problems(), QStringList());
         return conf;
     }
 
@@ -115,6 +128,22 @@
                                            "ignored")}));
 }
 
+// An empty text and a zero are values like any other, not the same as a missing member.
+TEST_F(ConfStoreTest, EmptyAndZeroMembersReplaceTheValuesHeld) {
+    WriteRaw(R"({"firmwarePath": "", "fxPass": "", "readerConf": "", "settingsPin": 0})");
+    TConf conf = Sample();
+    TConfStore store(folder());
+    store.Load(conf);
+    TConf expected = Sample();
+    expected.FirmwarePath = QString();
+    expected.FxPass = QString();
+    expected.ReaderConf = QString();
+    expected.SettingsPin = 0;
+    EXPECT_EQ(conf, expected);
+    EXPECT_FALSE(store.Unreadable());
+    EXPECT_EQ(store.Problems(), QStringList());
+}
+
 // A file is rewritten only for a changed value: the same values leave it byte for byte, however
 // it is laid out and even when it could not be read; a first start writes one.
 TEST_F(ConfStoreTest, SaveRewritesOnlyChangedValues) {
@@ -124,6 +153,8 @@
     first.SetBaseline(defaults);
     ASSERT_TRUE(first.Save(defaults));
     EXPECT_TRUE(QFile::exists(first.FilePath()));
+    // The defaults must stand in the file itself, not merely be absent from it.
+    EXPECT_EQ(Reread(), defaults);
 
     TConf readable = Sample();
     readable.FxIp = QStringLiteral("10.0.0.9");
@@ -159,6 +190,38 @@
     }
 }
 
+// Clearing a value is a change like any other: Save must notice it and the file must carry it.
+// Each member is cleared on its own, so that a failure names the one concerned.
+TEST_F(ConfStoreTest, ClearedValuesAreSavedAndReadBack) {
+    // Sample leaves ReaderProf empty; here every member needs a value that can be cleared.
+    TConf full = Sample();
+    full.ReaderProf = QStringLiteral("rp");
+    const struct {
+        const char* name;
+        void (*clear)(TConf&);
+    } cases[] = {
+        {"firmwarePath", [](TConf& conf) { conf.FirmwarePath = QString(); }},
+        {"fxIp", [](TConf& conf) { conf.FxIp = QString(); }},
+        {"fxPass", [](TConf& conf) { conf.FxPass = QString(); }},
+        {"readerConf", [](TConf& conf) { conf.ReaderConf = QString(); }},
+        {"readerProf", [](TConf& conf) { conf.ReaderProf = QString(); }},
+        {"settingsPin", [](TConf& conf) { conf.SettingsPin = 0; }},
+        {"all members", [](TConf& conf) { conf = TConf(); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TConfStore(folder()).Save(full)) << c.name;
+        TConfStore store(folder());
+        TConf conf;
+        store.Load(conf);
+        ASSERT_EQ(conf, full) << c.name;
+        store.SetBaseline(conf);
+
+        c.clear(conf);
+        EXPECT_TRUE(store.Save(conf)) << c.name;
+        EXPECT_EQ(Reread(), conf) << c.name;
+    }
+}
+
 TEST_F(ConfStoreTest, ByteOrderMarkIsAccepted) {
     WriteRaw("\xEF\xBB\xBF{\"fxIp\": \"9.9.9.9\", \"settingsPin\": 17}");
     TConf conf;
@@ -174,8 +237,9 @@
     saved.FxPass = QString(QChar(0xFEFF)) + QStringLiteral("43f");
     saved.FxIp = QStringLiteral("1") + QChar(0xFEFF) + QStringLiteral("2");
     ASSERT_TRUE(TConfStore(folder()).Save(saved));
-    TConf loaded;
-    TConfStore(folder()).Load(loaded);
+    const TConf loaded = Reread();
+    // The other members must come through beside them as well.
+    EXPECT_EQ(loaded, saved);
     EXPECT_EQ(loaded.FxPass, saved.FxPass);
     EXPECT_EQ(loaded.FxIp, saved.FxIp);
 }
